The glyph grouping code in `next_glyph` is harder to follow than its rules. One loop collects leading zero-width characters and a second one handles everything else, three state variables overlap, and widening to two cells is written out in four branches. Control and invalid bytes are decoded twice, and the ICU binary property call is spelled out again in `is_alphabetic` and `is_white_space`.

Simplify this so that each joining rule is stated in one place and is easy to check against Unicode. Every function must keep returning exactly what it returns today, because cursor movement and drawing depend on these lengths and widths.

`next_glyph` answers a small question, namely how many bytes belong to the glyph at `pos` and how many cells it takes. The present code spreads that answer over two loops and three pieces of state: `flag_open`, `joiner_open` and `element`. To check one rule, such as the one for flags, I have to follow a variable from its initialisation through a branch and on to a reset at the bottom of the loop. Nothing here gives a wrong result, so this is purely a matter of making the rules readable.

The first overlap is between `flag_open` and `element`. `flag_open` is true only directly after a base that is a regional indicator, and at that moment `element` holds that same base. After the next character, `flag_open` becomes false and `element` becomes zero or a pictograph joined after a ZWJ. No character is both a regional indicator and Extended_Pictographic. Asking whether `element` is a regional indicator therefore gives the same answer as `flag_open`, and the separate flag can go.

The second overlap is the `element != 0` guard, which appears in the selector branch and in the modifier branch. Zero is U+0000, and that character has neither the Emoji property nor Emoji_Modifier_Base, nor is it a regional indicator. The property lookup on zero already returns false, so the guard never changes an outcome. Without it, each condition reads as the plain Unicode rule: this character after that kind of element.

With those two simplifications, three of the four ways to reach two cells have the same form. VS16 follows an Emoji character, a modifier follows a modifier base, or a regional indicator follows a regional indicator. Each depends only on `element` and the new character, so I can put them into one predicate, `completes_emoji`. The fourth way, a pictograph after a ZWJ, also depends on `joiner_open` and makes the pictograph the next `element`, so it stays in the loop.

The order of the checks changes, so I need to be sure that this is harmless. Today the zero-width test comes first, and VS16 is examined inside it. In the new loop the emoji rules come first, and the zero-width test decides only when none of them applies. VS16 is a nonspacing mark, so when it does not complete an emoji it still joins through the zero-width test and leaves `width` alone. Modifiers, regional indicators and pictographs all have a width of their own, so they never took the zero-width branch before.

The joined pictograph also moves ahead of the other rules, whereas it is the last joining branch now. That cannot change a result either. `joiner_open` is true only when the previous character was a ZWJ, and a ZWJ leaves `element` at zero. While a join is open, none of the three rules in `completes_emoji` can hold, so at most one of the two conditions is true for any character.

The separate loop for leading zero-width characters is the largest piece of duplication. It advances over the text just as the main loop does, but accepts only characters whose `char_width` is 0. The main loop gives the same result for such a base. Nonspacing marks, enclosing marks and format characters have none of the emoji properties tested here, so no rule can set `width` to 2 and no pictograph can join. Only more zero-width characters get through, and the glyph ends with width 0.

That argument rests on Unicode data rather than on a branch, so it belongs in a comment beside `element`. The alternative is to keep the early return and only share the iteration between the loops. That would still leave two places that say zero-width characters join, which is the duplication I want to remove. I also keep the remark that the caller attaches such a glyph to whatever it drew last, since that explains why a width of 0 is allowed at all.

Decoding has its own awkwardness. `printable_at` returns a `Next` with length 0 both at the end of the text and for a control or an invalid byte. `next_glyph` then has to call `utf8::decode` again to find out how long the rejected character was. If I decode directly and ask a predicate, `is_replaced`, whether the result is a glyph of its own, the length is already at hand. The same predicate stops the loop, and the end of the text becomes an ordinary `while` condition, which also respects the rule that `decode` needs a position below the size.

`has_property` wraps `u_hasBinaryProperty` with the cast and the comparison to zero, but it is defined after `is_alphabetic` and `is_white_space`, so both of them repeat that expression. Moving it to an unnamed namespace at the top of `inkra::unicode` lets them use it. Their signatures and results stay the same, which matters because slug creation, word counting and word motion all call them.

A keycap shows the rules working together. For "1", U+FE0F, U+20E3, the present loop starts with width 1, sees VS16 while `element` is "1", and sets `width` to 2. U+20E3 then joins as a zero-width mark, which gives 7 bytes and 2 cells. In the new loop `completes_emoji` is true for "1" and VS16, `width` becomes 2 and `element` becomes zero. U+20E3 completes nothing but has width 0, so it joins, and the result is again 7 bytes and 2 cells.

Four regional indicators in a row take 16 bytes and must give two flags. Today `flag_open` admits the second one and is then cleared, so the third breaks the loop at 8 bytes and 2 cells. In the new code the second completes the first, `element` becomes zero, and the third finds no regional indicator before it. It has a width of its own, so the loop stops at the same 8 bytes. For two U+0301 followed by "a", the old run loop and the new main loop both return length 4 and width 0.

I considered moving the whole joining state into a small class with a method that accepts one character at a time. Once `flag_open` is gone, only `element`, `joiner_open` and `width` remain, and a single loop uses them, so a class would add more structure than it removes. Two short predicates are enough. The number of ICU lookups per character probably stays about the same, and the early return for printable ASCII is untouched, so I expect no noticeable change in cost.

Tests should pin `length`, `width` and `replaced` from `next_glyph` itself, because a summed width can hide a wrong boundary. The cases that matter most are a leading run of marks followed by a letter, a leading ZWJ followed by a pictograph, three and four regional indicators, a modifier after a joined pictograph, and a ZWJ after a letter followed by a pictograph. A C1 control should give length 2 and an invalid byte length 1, both with `replaced` true. All of these hold before and after the change, so they guard the equivalence directly.

@@ -16,6 +16,15 @@
 
 namespace inkra::unicode {
 
+namespace {
+
+// One of ICU's binary properties, false for every emoji property of U+0000.
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -28,7 +37,7 @@
 }
 
 bool is_alphabetic(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+  return has_property(c, UCHAR_ALPHABETIC);
 }
 
 Category category(char32_t c) {
@@ -47,7 +56,7 @@
 }
 
 bool is_white_space(char32_t c) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+  return has_property(c, UCHAR_WHITE_SPACE);
 }
 
 int char_width(char32_t c) {
@@ -75,20 +84,19 @@
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 constexpr char32_t EMOJI_PRESENTATION_SELECTOR = 0xFE0F;
 
-bool has_property(char32_t c, UProperty property) {
-  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+// An invalid byte or a control: a replaced glyph of its own, which joins nothing.
+bool is_replaced(const utf8::Decoded& d) {
+  return !d.valid || utf8::is_control(d.code_point);
 }
 
-// A character that may stand inside a glyph: valid and no control.
-struct Next {
-  char32_t code_point = 0;
-  std::size_t length = 0;
-};
-Next printable_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return {};
-  const utf8::Decoded d = utf8::decode(text, pos);
-  if (!d.valid || utf8::is_control(d.code_point)) return {};
-  return {d.code_point, d.length};
+// Whether `c` right after `element` makes a two-cell emoji of them: VS16 after an Emoji character, a
+// modifier after a modifier base, or the second regional indicator of a flag. For "1", U+FE0F,
+// U+20E3 the selector does it, and the keycap then joins as a plain zero-width mark.
+bool completes_emoji(char32_t element, char32_t c) {
+  if (c == EMOJI_PRESENTATION_SELECTOR) return has_property(element, UCHAR_EMOJI);
+  if (has_property(c, UCHAR_EMOJI_MODIFIER)) return has_property(element, UCHAR_EMOJI_MODIFIER_BASE);
+  return has_property(c, UCHAR_REGIONAL_INDICATOR) &&
+         has_property(element, UCHAR_REGIONAL_INDICATOR);
 }
 
 }  // namespace
@@ -100,58 +108,38 @@
   const bool ascii_follows =
       pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80;
   if (lead >= 0x20 && lead < 0x7F && ascii_follows) return {1, 1, false};
-  const Next base = printable_at(text, pos);
+  const utf8::Decoded base = utf8::decode(text, pos);
   // For a control the length is its own (1 for C0, 2 for a C1 control), for an invalid byte 1, so
   // the caller resumes right after it.
-  if (base.length == 0) return {utf8::decode(text, pos).length, 1, true};
+  if (is_replaced(base)) return {base.length, 1, true};
 
   int width = char_width(base.code_point);
   std::size_t end = pos + base.length;
-  // A leading run of zero-width characters becomes one zero-width glyph, stopping at the first
-  // character with width.
-  if (width == 0) {
-    // Marks with nothing before them: they join whatever the caller drew last.
-    for (Next c = printable_at(text, end); c.length > 0 && char_width(c.code_point) == 0;
-         c = printable_at(text, end)) {
-      end += c.length;
-    }
-    return {end - pos, 0, false};
-  }
-  bool flag_open = has_property(base.code_point, UCHAR_REGIONAL_INDICATOR);
   bool joiner_open = false;
-  // The emoji a selector or a modifier right after it would apply to: the base, or a
-  // pictograph joined after a ZWJ; none once anything else came between.
+  // The emoji the very next character may complete: the base, or a pictograph joined after a ZWJ;
+  // zero once anything else came between. A zero-width base has none of the emoji properties, so
+  // only more zero-width characters join it, and that glyph of no cells joins whatever the caller
+  // drew last.
   char32_t element = base.code_point;
-  for (Next c = printable_at(text, end); c.length > 0; c = printable_at(text, end)) {
-    const char32_t cp = c.code_point;
-    char32_t next_element = 0;
-    if (char_width(cp) == 0) {
-      // Zero-width characters always join; VS16 right after an Emoji element widens the glyph. For
-      // "1", U+FE0F, U+20E3 the width goes from 1 to 2, and the keycap then joins as a plain
-      // zero-width mark.
-      if (element != 0 && cp == EMOJI_PRESENTATION_SELECTOR && has_property(element, UCHAR_EMOJI))
-        width = 2;
-    } else if (flag_open && has_property(cp, UCHAR_REGIONAL_INDICATOR)) {
+  while (end < text.size()) {
+    const utf8::Decoded next = utf8::decode(text, end);
+    if (is_replaced(next)) break;
+    const char32_t cp = next.code_point;
+    const bool joins_pictograph = joiner_open && has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (joins_pictograph || completes_emoji(element, cp)) {
       width = 2;
-    } else if (element != 0 && has_property(cp, UCHAR_EMOJI_MODIFIER) &&
-               has_property(element, UCHAR_EMOJI_MODIFIER_BASE)) {
-      width = 2;
-    } else if (joiner_open && has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-      width = 2;
-      next_element = cp;
-    } else {
+    } else if (char_width(cp) != 0) {
+      // Zero-width characters always join; this one begins the next glyph.
       break;
     }
-    // A regional indicator may join only as the second character, so four in a row give two flags.
-    flag_open = false;
     // Only a ZWJ right after the previous character opens a join, and only when the base is
     // pictographic; a ZWJ after a letter joins as a mark but lets no pictograph follow.
     joiner_open =
         cp == ZERO_WIDTH_JOINER && has_property(base.code_point, UCHAR_EXTENDED_PICTOGRAPHIC);
     // Zero after anything but a joined pictograph, so a selector or modifier applies only right
-    // after the base or such a pictograph.
-    element = next_element;
-    end += c.length;
+    // after the base or such a pictograph, and four regional indicators in a row give two flags.
+    element = joins_pictograph ? cp : U'\0';
+    end += next.length;
   }
   return {end - pos, width, false};
 }
